The sample chart test walks the year's chart list only while every chart is sound. It checks that nothing is reported, but not that a chart cut short inside an episode would be reported at all. Nor does it look at the walk that goes episode by episode. Extend the farmer listing so that it also covers that walk, and covers one of the farmer's charts ending early. Each walk must name that chart, the complete episodes before the break must still be found, and saving into the chart must be refused with its bytes unchanged. The checks for the sound year must stay.

`farmerListing` copies the sample installation, refreshes the chart list for year 7 and walks it with `KarteScan::forEachChart`. It collects the name and district of each animal of farmer 00010001, then requires `reports` to be empty and `names` to hold four fixed entries. That pins down the sound case well. It says nothing about the other half of the contract, which is what a walk does when a chart in the folder is damaged.

The weak point is `QVERIFY(reports.isEmpty())`. The comment above it argues that an empty list means no chart was skipped, and that argument only holds if a skipped chart really leaves a report. Nothing in the function shows this. If the walk dropped a chart silently, the comparison of names would catch it only for this farmer's own charts, and no line states which result is right for a damaged one.

The second gap is `forEachEpisode`. It follows a different rule from `forEachChart`: the chart walk passes over any damaged chart, while the episode walk still takes the complete episodes before the damage, provided the header lines read. Lists and tallies of episodes depend on that difference, so I want both walks checked against the same folder in the same state.

I make `farmerListing` data-driven instead of writing a separate test for the damaged chart. A separate test would need the same copy, the same refresh and the same walk with its farmer filter, either duplicated or moved into helpers. With a data function the present expectation becomes the first row, "every chart whole", and the damaged cases differ from it only in their values. The four names and the demand for no reports remain in force for that row.

Each row names a chart, the line in front of which it is cut, the number of episodes that remain whole, and the expected animals and episodes. I write the cut relative to `KarteScan::blockStart`, because the position inside the episode is what matters. There are two header lines and 224 lines to an episode, so the episodes of the three-episode chart start at lines 2, 226 and 450, counted from 0.

The first damaged row cuts H7_00010001_1234_0.sxd in front of line 451, so the third episode keeps its name line and nothing else. The present lines have no such case and could only expect four animals and no report. With the new row the chart walk must give はなこの子, もも and さくら, all with 東谷. The episode walk must give 第四胃変位 and 乳房炎 from the cut chart, then 下痢症 and 乳熱 from the others. 卵巣静止 must be absent even though its name line is still in the file, which is the mistake a careless reader would make.

The second damaged row cuts the same chart in front of line 449, so the second episode lacks just its last line. Only 第四胃変位 may then come from this chart. Together the two rows sit on either side of the boundary at line 450 and would expose a count of whole episodes that is off by one. The third row cuts H7_00010001_2345_0.sxd in front of line 102, inside its only episode. The header lines still read but no whole episode is left, so neither walk may take anything from it, and both must still report it.

To find the byte position I scan the chart while it is whole and subtract the start of `content()` from the start of `rawLine(cutLine)`. Counting line breaks by hand would be a second opinion on what a line is, and `KarteScan` does not count empty lines. The scan must be sound and must hold the line before anything is cut, so a change to the sample shows up as a failed precondition and not as a puzzling list. The cut comes after `KarteNendo` is set, since the chart's path depends on the year, and before the list is refreshed.

Each walk gets its own report list, because one shared list could hold two reports from one walk and none from the other and still have the right length. For a cut chart each list must hold exactly one entry, and that entry must contain the file name. I do not compare the rest of the message: the wording is for people to read, and the episode walk's report may say more than the chart walk's. For the sound row both lists must be empty, which keeps the old check and extends it to the episode walk.

The last part reads the chart through `KarteFile`, the class that saves. For a cut chart it must not be `ok()`, its header lines must read, and `blockCount()` must equal the number of whole episodes. `writeRefusal()` must have something to say exactly when the chart is cut. Then I try to save each whole episode back to its own place and expect `saveEpisode` to return false. Those episodes are intact, so they are the tempting case: a writer that looked only at the block being replaced would accept them.

In the row without a whole episode the save loop has no turns, so there `writeRefusal()` carries the check alone. I accept that, as there is no sound block to offer and an invented one would test something else. The final comparison holds the file against the bytes as they stood after the cut, in every row. A save that returned false but had already written would fail there. For the sound row the same comparison shows that walking and reading leave the chart untouched.

The animal and episode lists rest on the order of the chart list, which is ascending by file name, so the calf's chart ending in `_1.sxd` follows its dam's. The existing names already depend on that order. The file and class comments speak only of sound charts, so they need to mention the cut one as well. A short remark inside the chart walk should say that only sound charts arrive there, as the second walk right after it behaves differently.

@@ -2,8 +2,9 @@
  * Reads the charts of the sample installation from a temporary copy and checks them against
  * themselves: the header must agree with the file name, two readers must find the same episodes,
  * and saving each episode again must reproduce the file byte for byte. A second test walks the
- * chart list of the year and picks out one farmer's animals. The copy has to be made and set as
- * data root before paths are built or the list is refreshed.
+ * chart list of the year and picks out one farmer's animals and episodes, once with every chart
+ * whole and then with one of them cut short, which the walks must name and no save may write to.
+ * The copy has to be made and set as data root before paths are built or the list is refreshed.
  */
 #include "TestFixture.h"
 #include "TestRegistry.h"
@@ -20,7 +21,8 @@
 
 #include <QtTest>
 
-// The charts of the demo installation read back soundly and stay as they are when saved.
+// The charts of the demo installation read back soundly and stay as they are when saved; one that
+// is cut short is reported and left alone.
 class SampleKarteTest : public QObject
 {
     Q_OBJECT
@@ -86,18 +88,52 @@
         QCOMPARE(TestFixture::readBytes(path), before);
     }
 
+    // The chart cutFile is cut off in front of its line cutLine (counted from 0) before the walks;
+    // 0 leaves it whole. wholeEpisodes counts its episodes that are complete after that.
+    void farmerListing_data()
+    {
+        QTest::addColumn<QString>("cutFile");
+        QTest::addColumn<int>("cutLine");
+        QTest::addColumn<int>("wholeEpisodes");
+        QTest::addColumn<QStringList>("animals");
+        QTest::addColumn<QStringList>("episodes");
+        QTest::newRow("every chart whole") << "H7_00010001_1234_0.sxd" << 0 << 3 << QStringList{"はなこ/東谷", "はなこの子/東谷", "もも/東谷", "さくら/東谷"}
+            << QStringList{"第四胃変位/7.4.3", "乳房炎/7.5.20", "卵巣静止/7.6.10", "下痢症/7.5.6", "乳熱/7.7.1"};
+        QTest::newRow("third episode has only its name line") << "H7_00010001_1234_0.sxd" << KarteScan::blockStart(2) + 1 << 2
+            << QStringList{"はなこの子/東谷", "もも/東谷", "さくら/東谷"} << QStringList{"第四胃変位/7.4.3", "乳房炎/7.5.20", "下痢症/7.5.6", "乳熱/7.7.1"};
+        QTest::newRow("second episode lacks its last line") << "H7_00010001_1234_0.sxd" << KarteScan::blockStart(2) - 1 << 1
+            << QStringList{"はなこの子/東谷", "もも/東谷", "さくら/東谷"} << QStringList{"第四胃変位/7.4.3", "下痢症/7.5.6", "乳熱/7.7.1"};
+        QTest::newRow("inside the only episode") << "H7_00010001_2345_0.sxd" << KarteScan::blockStart(0) + 100 << 0
+            << QStringList{"はなこ/東谷", "はなこの子/東谷", "さくら/東谷"} << QStringList{"第四胃変位/7.4.3", "乳房炎/7.5.20", "卵巣静止/7.6.10", "下痢症/7.5.6"};
+    }
     void farmerListing()
     {
+        QFETCH(QString, cutFile);
+        QFETCH(int, cutLine);
+        QFETCH(int, wholeEpisodes);
+        QFETCH(QStringList, animals);
+        QFETCH(QStringList, episodes);
         TempDataRoot root;
         DataPath::setRoot(TestFixture::copySample(root.path()));
         SharedState& state = SharedState::get();
         state.KarteNendo = QStringLiteral("7");
+        const QString path = KarteFileName::path(cutFile);
+        QByteArray bytes = TestFixture::readBytes(path);
+        if (cutLine > 0) {
+            // The scan of the whole chart tells at which byte the line starts.
+            const KarteScan whole = KarteScan::read(path);
+            QVERIFY2(whole.ok(), qPrintable(whole.errorText));
+            QVERIFY(cutLine < whole.lineCount());
+            bytes.truncate(whole.rawLine(cutLine).data() - whole.content().data());
+            TestFixture::writeBytes(path, bytes);
+        }
         // The list is built from the current data root and year, so both are set first.
         state.refreshKarteFileList();
         QStringList reports;
         QStringList names;
         QVERIFY(KarteScan::forEachChart(state.KarteFileList, [&](const KarteScan& scan) {
             const KarteNoukaRecord nouka = scan.noukaHantei(KarteNoukaCheck()).nouka;
+            // Only sound charts come here; one that is cut short is passed over with a report.
             // The farmer is taken from the header inside the chart, not from the file name.
             if (nouka.NoukaCode == QStringLiteral("00010001"))
                 names.append(scan.kotaiHantei(KarteKotaiCheck(state.KarteFileList.folder(), state.KarteFileList.names())).kotai().meigouName()
@@ -106,10 +142,39 @@
             // walk.
             return true;
         }, &reports));
-        // An empty report list means that no chart was skipped as unreadable, so the names below
-        // are complete.
-        QVERIFY(reports.isEmpty());
-        QCOMPARE(names, (QStringList{"はなこ/東谷", "はなこの子/東谷", "もも/東谷", "さくら/東谷"}));
+        QCOMPARE(names, animals);
+
+        // The walk by episodes still takes the complete episodes in front of a cut.
+        QStringList episodeReports;
+        QStringList keys;
+        QVERIFY(KarteScan::forEachEpisode(state.KarteFileList, [&](const KarteScan& scan, int, const KarteNameRecord& name) {
+            if (scan.noukaHantei(KarteNoukaCheck()).nouka.NoukaCode == QStringLiteral("00010001"))
+                keys.append(name.ByoName + QLatin1Char('/') + name.SyosinDate);
+            return true;
+        }, &episodeReports));
+        QCOMPARE(keys, episodes);
+
+        // Each walk names the cut chart once and no other chart. With every chart whole, the empty
+        // report lists mean that none was skipped as unreadable, so the lists above are complete.
+        for (const QStringList& walkReports : {reports, episodeReports}) {
+            QCOMPARE(walkReports.size(), qsizetype(cutLine > 0 ? 1 : 0));
+            QVERIFY(cutLine == 0 || walkReports.first().contains(cutFile));
+        }
+
+        const KarteFile file = KarteFile::read(path);
+        QCOMPARE(file.ok(), cutLine == 0);
+        QVERIFY(file.headerLinesRead());
+        QCOMPARE(file.blockCount(), wholeEpisodes);
+        QCOMPARE(file.writeRefusal().isEmpty(), cutLine == 0);
+        if (cutLine > 0) {
+            // Even an episode that is complete must not be saved into a chart that is cut short.
+            const TensuKeisanProc keisan(Ken::Tottori);
+            for (int k = 0; k < wholeEpisodes; ++k) {
+                KarteEpisode episode = file.episodeAt(KarteScan::blockStart(k));
+                QVERIFY(!file.saveEpisode(episode, KarteScan::blockStart(k), 1, keisan));
+            }
+        }
+        QCOMPARE(TestFixture::readBytes(path), bytes);
     }
 };
 
